The report benchmarks run on one register size only, 100,000 operations. There is no way to see how the times grow with the register, or to get a quick answer on a small one, without changing the source. Let the command line choose the size with `--operations=<count>`, from 1,000 to 1,000,000, for the reports and the ten recap accounts alike. Refuse any other count with a message and a failing exit. A run must never pick up register files written for another size, and its output should state the size used. Without the option, sizes and file locations stay as they are.

The size of the benchmark data is written as a literal in three places: `benchRegister(100'000)` in `preparedRegister`, the same call for the `typed` register in `FirstReportAfterTypedRows`, and `benchRegister(100'000 + i)` for the recap accounts. The program ends with `BENCHMARK_MAIN()`, which accepts the library's own flags and nothing else. So the only question the benchmarks can answer is whether the targets hold at 100,000 operations.

That is the right default, because the header comment states its targets for that size. It says little about growth, though. A report that takes 20 ms at 100,000 operations may be linear or may be drifting towards something worse, and one point cannot tell which. Someone working on a report also has to wait for ten large accounts to be generated before the first recap time appears.

Replacing the literals with a variable is not enough, because of the files. `preparedRegister` writes `Compte.ldg` only when `fs::exists(file)` is false, and the recap accounts follow the same rule. The name does not carry the size. If a run at 10,000 operations followed a run at 100,000, it would find the old file, load it and report times for the wrong register without any sign of it.

I therefore put the path in one helper, `benchFolder`, which takes the folder's name and adds the count when the size is not the usual one. With 10,000 operations the report register goes to `reports-10000` and the recap accounts to `recap-10000`. With the usual size the folders remain `reports` and `recap`, so files already written on a developer's machine are still used and nothing is generated twice.

The alternative for the files would be to delete or overwrite them whenever the size changes. That needs a record of the size the files were made for, and it makes switching between two sizes slow each time. Separate folders need no record and keep both sets ready. The cost is disk space in the temporary folder, which I accept for a benchmark.

The recap also has a settings store, built from `paths.registryFolder()`, and `paths` is derived from `root`. Since `root` now comes from `benchFolder("recap")`, each size gets its own accounts and its own `registry` folder together. I do not have to touch the account loop except for the size it passes, which becomes `registerOperations + i` and keeps the ten accounts slightly different from one another.

The library offers another route: make the size a benchmark argument, next to the ones already read with `state.range`. I decide against it. It would change the names of existing results and multiply the default run by the number of sizes. It would also sit badly with `preparedRegister`, which holds a single static grid. One size per process fits the statics as they stand.

An environment variable would avoid a hand-written `main`, but it is easy to leave set and then forget. A command-line option stays with the command that produced the numbers. I replace `BENCHMARK_MAIN()` with the same sequence spelled out: `Initialize`, the check for unrecognised arguments, `RunSpecifiedBenchmarks` and `Shutdown`. My option is taken out between the first two steps, once the library has removed its own flags, so that a misspelt argument is still reported as unrecognised.

The order of initialisation matters. `registerOperations` is set in `main`, so no register may be made before that. The grids in `preparedRegister` and `FirstReportAfterTypedRows` are function-local statics and are built when a benchmark first calls them, which is after `main` has read the option. `RecapInstallation` reads the size in a member initialiser and in its constructor, so it too must be created inside a benchmark and not at namespace scope. It is probably used that way already, but that has to be checked.

For parsing I use `std::from_chars` and require that it consumes the whole text. Take `--operations=10000`: today the argument is unknown to the library, so the program reports it and stops. With the new `main` it gives a count of 10,000, passes the range check and selects the `-10000` folders. Now take `--operations=1e6`: `from_chars` reads 1 and stops at the `e`, so the text is refused as a whole and does not become a register of one operation.

The range is 1,000 to 1,000,000, both ends included. The lower bound avoids registers so small that the times mean little, and it keeps well away from a register with hardly any dates, since the month and year reports need a period to choose. The upper bound is ten times the usual size, enough to show growth, while ten such accounts should still be manageable on disk. An empty count, a negative one or one too large for an `int` is refused with the same message, which names the argument and both bounds, and the program returns 1.

If the option is given twice, the last valid count applies, as is usual for command-line options, but an invalid one anywhere still stops the run. `--operations=100000` behaves exactly like no option at all, because `benchFolder` compares the count and does not ask whether the option was present. The loop starts at index 1 and keeps the program name in place, and the arguments it does not take move down in their original order.

Results from two sizes would otherwise look alike, because the benchmark names do not mention the register. I add the count to the run's context with `AddCustomContext`, so it is printed with the machine details and also lands in the JSON output. This is the one difference a default run shows: an extra context entry, `operations`, with the value 100000. The comments that name 100,000 for the loaded register and for the recap accounts have to follow as well, and the header now says which size the targets are for.

There is no unit test around a benchmark program, so I would check it by running it. A default run should reuse the existing `reports` and `recap` folders. A run with `--operations=1000` should create the two suffixed folders and state 1000 in its context, and a default run after it should state 100000 and leave those folders alone. The counts 999, 1000001 and `1e6` should each end with the message and exit code 1, and an unknown argument such as `--operation=5000` should still be rejected by the library's own check.

@@ -1,11 +1,20 @@
 // The reports on a register of 100,000 operations (target: under 30 ms each), the balances
 // of 10 such accounts (target: under 1.5 s), and the budget maximum the register's colours
 // and the reports ask for each cell.
+//
+// `--operations=<count>` makes the registers of another size, from 1,000 to 1,000,000
+// operations, to see how the times grow with it; the targets are those of the usual
+// 100,000. The size of a run is part of the context it prints.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "BenchRegister.h"
 #include "planning/BudgetAlarm.h"
@@ -25,15 +34,35 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 
-// The register of an account of 100,000 operations as opening it leaves it (read from its
-// file, in date order), then made ready for a first report.
+// The operations of a register, and the bounds of the count `--operations=` takes.
+constexpr int kUsualOperations = 100'000;
+constexpr int kLeastOperations = 1'000;
+constexpr int kMostOperations = 1'000'000;
+constexpr std::string_view kOperationsOption = "--operations=";
+
+// The size of this run's registers. main() sets it before any benchmark runs, and the
+// registers are made when a benchmark first needs them.
+int registerOperations = kUsualOperations;
+
+// $TMPDIR/ledgora-bench/<name> for the usual size, <name>-<count> for another one: a file
+// found there always has the size of this run.
+fs::path benchFolder(const std::string& name) {
+    const fs::path folder = fs::temp_directory_path() / "ledgora-bench";
+    if (registerOperations == kUsualOperations) {
+        return folder / name;
+    }
+    return folder / (name + "-" + std::to_string(registerOperations));
+}
+
+// The register of an account of `registerOperations` operations as opening it leaves it
+// (read from its file, in date order), then made ready for a first report.
 const ledgora::Grid& preparedRegister() {
     static const ledgora::Grid reg = [] {
-        const fs::path folder = fs::temp_directory_path() / "ledgora-bench" / "reports";
+        const fs::path folder = benchFolder("reports");
         fs::create_directories(folder);
         const fs::path file = folder / "Compte.ldg";
         if (!fs::exists(file)) {
-            ledgora::saveGridFile(ledgora::bench::benchRegister(100'000), file);
+            ledgora::saveGridFile(ledgora::bench::benchRegister(registerOperations), file);
         }
         ledgora::Grid g;
         if (auto error = ledgora::readAccountFile(file, g)) {
@@ -84,7 +113,7 @@
 // generator wrote it, row by row in random date order, made ready (sorted: the timed
 // preparation, with `state.range(1)`) and reported.
 void FirstReportAfterTypedRows(benchmark::State& state) {
-    static const ledgora::Grid typed = ledgora::bench::benchRegister(100'000);
+    static const ledgora::Grid typed = ledgora::bench::benchRegister(registerOperations);
     const ledgora::ReportRequest& request =
         ledgora::kReportRequests[static_cast<std::size_t>(state.range(0))];
     const bool timedPreparation = state.range(1) != 0;
@@ -133,10 +162,10 @@
 }
 BENCHMARK(ProgressionPoints)->Unit(benchmark::kMillisecond);
 
-// Ten accounts of 100,000 operations, every other one kept in francs, written once to
-// $TMPDIR/ledgora-bench/recap/.
+// Ten accounts of `registerOperations` operations (a few more from one to the next), every
+// other one kept in francs, written once for each size to benchFolder("recap").
 struct RecapInstallation {
-    fs::path root = fs::temp_directory_path() / "ledgora-bench" / "recap";
+    fs::path root = benchFolder("recap");
     platform::Paths paths{root, root / "registry", root / "program"};
     platform::Registry registry{paths.registryFolder()};
 
@@ -146,7 +175,7 @@
             const std::string account = "Compte " + std::to_string(i);
             const fs::path file = paths.accountFile("Anne", account);
             if (!fs::exists(file)) {
-                ledgora::saveGridFile(ledgora::bench::benchRegister(100'000 + i), file);
+                ledgora::saveGridFile(ledgora::bench::benchRegister(registerOperations + i), file);
             }
             registry.writeBool(platform::Hive::CurrentUser,
                                platform::settings::accountKey("Anne", account),
@@ -183,6 +212,51 @@
 }
 BENCHMARK(MonthlyMaximum);
 
+// The count of an `--operations=` argument; nothing unless the whole text is a number
+// within the bounds ("1e6" is not read as 1).
+std::optional<int> parseOperations(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < kLeastOperations ||
+        count > kMostOperations) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Takes the `--operations=` arguments out of the command line, the last one deciding the
+// size; the others keep their order. False, the user told, when a count is refused.
+bool takeOperationsOption(int& argc, char** argv) {
+    int kept = 1; // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOperationsOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto count = parseOperations(argument.substr(kOperationsOption.size()));
+        if (!count) {
+            std::fprintf(stderr, "%s: the count must be a number from %d to %d\n", argv[i],
+                         kLeastOperations, kMostOperations);
+            return false;
+        }
+        registerOperations = *count;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with the size option, taken once the library has removed its own flags.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!takeOperationsOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::AddCustomContext("operations", std::to_string(registerOperations));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
